The root controller's refresh tests only see an event fetch that answers immediately and succeeds. A real fetch can take longer than the refresh period, can end with an error, or can still be open when the operator signs out, and these tests cover none of those cases. Please cover all three: the next refresh comes thirty seconds after a slow answer, a failed refresh does not stop the cadence, and an answer that arrives after sign-out starts nothing. The sign-out test should also confirm that no refresh wait remains. The existing checks must stay.

The fixture's `fetchNuvoEvents` service increments `fetches` and calls `done(std::nullopt)` inside the same call. This keeps the counts easy to read, but the refresh loop only ever meets a fetch that is over as soon as it starts and that succeeds. The loop's handling of a pending or failed fetch is therefore never exercised.

This matters because the controller promises a refresh at once and then another thirty seconds after each refresh ends. When a refresh ends at the instant it begins, thirty seconds after the start and thirty seconds after the end are the same moment. A loop that slept from the start of the fetch, or that ignored the reply completely, would give the same counts. The service contract also allows `done` to carry an error text, and the present fake never passes one.

I want the fake to stay immediate and successful by default, because the existing cadence checks depend on that. So I give the fixture three members. `fetchError` is the error a fetch answers with, empty unless a test sets it. `holdReply` makes the fake store the callback in `heldReply` instead of calling it. With all three at their defaults, the lambda still ends in `done` with an empty optional, so tests that do not touch them get the reply they get today.

I considered delaying the answer with a real timer or with a sleep on the virtual clock. A real timer would bring wall time into a test that otherwise controls its cadence exactly. A sleep on `time` would add a sleeper of its own and confuse `sleeperCount()`, which these tests use to count loops. Holding the callback avoids both problems, and the test decides exactly when the refresh ends. A single slot is enough, since one loop should have at most one fetch open, and an extra fetch would show up in `fetches` anyway.

Take the slow case with the count after sign-in as the base. The test sets `holdReply` and advances 30000 ms, which takes the count to base + 1 and leaves the reply pending. It then advances another 120000 ms. With the present fake the reply is immediate, so those 120000 ms would hold four more refreshes and the count would reach base + 5. With the reply held, the count must stay at base + 1, because that refresh has not ended.

The test then answers and settles, so that a resume posted to the event loop can run before time moves again. After 29999 ms the count must still be base + 1, and one more millisecond must make it base + 2. These two steps pin the start of the wait to the answer and not to the request. I clear `holdReply` before calling `heldReply`, so the following fetch answers immediately and cannot overwrite the stored callback while it is running. The final check of one sleeper confirms that the loop is waiting again.

For the failing case, `fetchError` is set to a short text after sign-in and the clock moves 60000 ms. Both refreshes in that span fail, and the count must be base + 2 with one sleeper left. An error still ends a refresh, so the documented period applies to it as well. I leave out any check on whether the failure appears in the store's alert, because the cadence is the subject here and I would only be guessing at the presentation.

The third case joins a pending fetch with a sign-out. The reply is held at base + 1, `signOutNuvo()` runs, and only then does the answer arrive. Signing out forgets the token and clears the signed-in state, and the runtime's rule is that a stale resume publishes nothing and returns. So there must be no sleeper after settling, and a further 60000 ms must leave the count at base + 1. The screen must be the sign-in screen too. If the late answer revived the old loop, the sleeper check would catch it.

The existing sign-out test checks the window and the cursor in its last lines, but not the refresh wait. I settle there and expect `sleeperCount()` to be zero, which covers the ordinary sign-out with no fetch open. The settle is necessary because a cancelled sleep may only wake through a posted event, so an immediate count could still include it.

Two comments have to follow the change. The one above the service lambda says that it answers without an error and that no reply is left pending, which now holds only by default. The introduction at the top of the file should also say that a test can make the fetch wait or fail. The new cases use only the fixture, the virtual clock and the store operations these tests already call, so no extra include is needed and the controller itself stays as it is.

@@ -5,7 +5,8 @@
  * session check. Two clocks are in play: the refresh loop sleeps on virtual time and moves only
  * when a test advances or settles it, while gateway replies arrive through the real event loop and
  * are waited for. Tests of the cadence therefore wait for the sign-in first and move the virtual
- * clock afterwards.
+ * clock afterwards. The event fetch answers at once and without an error unless a test makes it
+ * wait or fail.
  */
 #include "App/CursorController.h"
 // The root's rules with a real store, the local gateway and virtual time: the screen
@@ -55,6 +56,9 @@
     int started = 0;
     int stopped = 0;
     int fetches = 0;
+    std::optional<QString> fetchError;   // what a fetch answers; none is a success
+    bool holdReply = false;              // keeps the reply in heldReply for the test to give
+    std::function<void(std::optional<QString>)> heldReply;
     bool slideshowClosed = false;
     std::unique_ptr<NuvoAccount> account;
     std::unique_ptr<RootController> root;
@@ -69,11 +73,14 @@
         StoreServices services;
         services.startSharingServices = [this] { ++started; };
         services.stopSharingServices = [this] { ++stopped; };
-        // Answers inside the call and without an error, so the count is final when the call
-        // returns and no reply is left pending between two steps of virtual time.
+        // Answers inside the call unless the test holds the reply, so a reply is pending between
+        // two steps of virtual time only where a test asks for it.
         services.fetchNuvoEvents = [this](std::function<void(std::optional<QString>)> done) {
             ++fetches;
-            done(std::nullopt);
+            if (holdReply)
+                heldReply = std::move(done);
+            else
+                done(fetchError);
         };
         services.makeSlideshowWindow = [this] { return std::make_unique<FakeSlideshow>(&slideshowClosed); };
         // The store gets an empty argument list; the switches under test go to the controller
@@ -180,6 +187,8 @@
     EXPECT_TRUE(slideshowClosed);
     EXPECT_FALSE(s.hasSlideshowWindow());
     EXPECT_FALSE(CursorController::isHidden());   // leaving the guest screen shows the cursor
+    time.settle();
+    EXPECT_EQ(time.sleeperCount(), 0);   // the refresh loop ended
 }
 
 TEST_F(RootTest, RefreshRunsAtOnceThenThirtySecondsAfterEachRefresh)
@@ -227,6 +236,63 @@
     EXPECT_EQ(fetches, afterSignIn + 7);
 }
 
+TEST_F(RootTest, ASlowRefreshIsWaitedForBeforeTheNextPeriodStarts)
+{
+    RezarStore &s = make({}, true);
+    root->appear();
+    ASSERT_TRUE(waitUntil([&] { return s.signedIn(); }));
+    time.settle();
+    const int afterSignIn = fetches;
+    holdReply = true;
+    time.advance(Async::Duration(30000));
+    ASSERT_TRUE(heldReply);
+    // Four more periods pass, but the refresh has not ended, so no other may begin.
+    time.advance(Async::Duration(120000));
+    EXPECT_EQ(fetches, afterSignIn + 1);
+    holdReply = false;
+    heldReply(std::nullopt);
+    time.settle();
+    // The period counts from the answer, not from the request.
+    time.advance(Async::Duration(29999));
+    EXPECT_EQ(fetches, afterSignIn + 1);
+    time.advance(Async::Duration(1));
+    EXPECT_EQ(fetches, afterSignIn + 2);
+    EXPECT_EQ(time.sleeperCount(), 1);
+}
+
+TEST_F(RootTest, AFailedRefreshKeepsTheCadence)
+{
+    RezarStore &s = make({}, true);
+    root->appear();
+    ASSERT_TRUE(waitUntil([&] { return s.signedIn(); }));
+    time.settle();
+    const int afterSignIn = fetches;
+    fetchError = QStringLiteral("mất mạng");
+    time.advance(Async::Duration(60000));
+    EXPECT_EQ(fetches, afterSignIn + 2);
+    EXPECT_EQ(time.sleeperCount(), 1);
+}
+
+TEST_F(RootTest, AnAnswerAfterTheSignOutStartsNothing)
+{
+    RezarStore &s = make({}, true);
+    root->appear();
+    ASSERT_TRUE(waitUntil([&] { return s.signedIn(); }));
+    time.settle();
+    const int afterSignIn = fetches;
+    holdReply = true;
+    time.advance(Async::Duration(30000));
+    ASSERT_TRUE(heldReply);
+    s.signOutNuvo();
+    holdReply = false;
+    heldReply(std::nullopt);
+    time.settle();
+    EXPECT_EQ(time.sleeperCount(), 0);
+    time.advance(Async::Duration(60000));
+    EXPECT_EQ(fetches, afterSignIn + 1);
+    EXPECT_EQ(root->screen(), RootController::Screen::signIn);
+}
+
 TEST_F(RootTest, TheAlertShowsTheLatestErrorUntilDismissed)
 {
     RezarStore &s = make();
